The quick note tests leave gaps around the "don't show again" choice. A note with Cancel on offer is closed only through its two buttons, so nothing checks that Escape with the box ticked is a refusal that stores nothing. It is also unchecked that a note silenced through its own dialog stays away the next time, that a note with another number still appears, and that the box works on a note offering only OK. Please cover these cases. A mistake here would silently hide a note the member still wants, or keep showing one they dismissed.

The present quick note cases describe a closing with two booleans, `check` and `ok`. The step clicks the box if `check` is set, then clicks either `OkButton()` or `CancelButton()`, and the loop compares the result of `ShowQuickNote` and the stored flag for note 108. That covers the two buttons, but a boolean has no room for a third way out. A member can also press Escape, and these cases say nothing about what happens to a ticked box then.

The dialog's contract is that OK with the box checked silences the note and Cancel never does. Escape should fall on the Cancel side, because `QDialog` turns that key into a rejection and the class declares no handling of its own for it. If someone later stores the flag whenever the box is checked, whatever the result, the Cancel case catches it. If someone stores it in a handler that only Escape reaches, the present cases do not.

I replace `ok` with a small enumeration, `NoteClosing`, with the values `Ok`, `Cancel` and `Escape`. Adding a second boolean for the key would be shorter, but it would allow meaningless combinations such as OK together with Escape, and every row would become harder to read. With the enumeration, a row such as `{true, NoteClosing::Escape, 0}` states the whole case. The expected result still comes from one comparison: `Ok` means `QDialog::Accepted`, and the other two mean `QDialog::Rejected`.

The steps that tick the box and close the window go into a helper, `CloseQuickNote`, because the new cases outside the loop need the same actions. The helper also checks that the box's state equals `check` just before closing. Without that, the Escape row could pass for the wrong reason: if the click never reached the box, the flag would stay 0 and the row would prove nothing. The same check confirms that the box starts unticked in the rows that leave it alone.

Order matters in the table, as its comment already says. Once the flag is set, a later row with note 108 would be skipped without a window, and its step would be left waiting. So the Escape row goes among the rows that expect 0, and the row with the box checked and OK stays last. Take the present row `{true, false, 0}`: the box is ticked, Cancel is clicked, the result is `Rejected` and the flag reads 0. The new Escape row also ticks the box, but it sends `Qt::Key_Escape` to the dialog, and it expects the same `Rejected` and 0.

The loop stops as soon as the flag reads 1, so it proves that something was stored but not that the dialog obeys it afterwards. A separate test closes that gap. It silences note 108 through its own window, then builds a new dialog with the same number and a different text. The second dialog must return `Accepted` at once, and the script's list of shown windows must stay at one entry. The different text matters because it shows that the number, not the wording, identifies the note.

The same test then asks for note 109. A skipped note returns `Accepted`, so closing 109 with OK would give the same result whether or not its window appeared. I close it with Cancel instead, so that `Rejected` can only come from a real window, and the count of shown windows must rise to 2. Its flag must read 0 at the end. If the flag were stored under one shared name, 109 would be skipped, the result would be `Accepted`, and the test would fail.

The last gap is the note that offers only OK. The present lines close such a note with the box unticked and expect the flag to be 0. I add a second dialog built the same way, with an empty text and Cancel hidden, and close it with the box ticked. The result must be `Accepted` and the flag must read 1. This follows naturally from the check before it: the flag is still 0 at that point, so the second window has to open.

I leave one case out on purpose, which is Escape on a note without a Cancel button. The dialog's description says only that OK is offered there, and it does not say what the key should do. Pinning down a result for it would turn a guess into a requirement. I also do not test Enter, since which button it presses can depend on focus after the box has been clicked.

No dialog code has to change, because each new expectation follows from the behaviour the dialog already promises. Existing checks keep their meaning, including the one that Cancel is visible in each row of the loop. Each test should start with its own empty settings, since the fixture gives it a fresh store, so silencing 108 in one test does not leak into another. The trace text now prints the closing as a number, which is enough to tell the rows apart when one fails.

@@ -33,6 +33,23 @@
 protected:
     CModalScript script;
 };
+
+// The ways to close a quick note; Escape is the key pressed on the dialog itself.
+enum class NoteClosing { Ok, Cancel, Escape };
+
+// Checks the don't-show-again box when asked to, then closes the shown quick note in the given way.
+void CloseQuickNote(CQuickNoteDlg& shown, bool check, NoteClosing closing)
+{
+    if (check) {
+        Click(shown.DontShowAgainBox());
+    }
+    EXPECT_EQ(shown.DontShowAgainBox()->isChecked(), check);
+    if (closing == NoteClosing::Escape) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    } else {
+        Click(closing == NoteClosing::Ok ? shown.OkButton() : shown.CancelButton());
+    }
+}
 
 // Reads the hidden flag for a quick note number from the quick notes section of the settings; a
 // flag never written reads as 0.
@@ -127,26 +144,47 @@
 {
     struct Case {
         bool check;
-        bool ok;
+        NoteClosing closing;
         int hiddenAfter;
     };
     // The case order matters: only the last case, box checked and OK, sets the flag, and once set
     // the note would be skipped without a window in any later case.
-    const Case cases[] = {{true, false, 0}, {false, true, 0}, {true, true, 1}};
+    const Case cases[] = {
+        {true, NoteClosing::Cancel, 0},
+        {true, NoteClosing::Escape, 0},
+        {false, NoteClosing::Ok, 0},
+        {true, NoteClosing::Ok, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "check " << c.check << " ok " << c.ok);
+        SCOPED_TRACE(testing::Message()
+                     << "check " << c.check << " closing " << static_cast<int>(c.closing));
         CQuickNoteDlg note(u"Move photo #2 (Beach) from position 2 to position 1?"_s, 108, false);
         script.Expect<CQuickNoteDlg>([&](CQuickNoteDlg& shown) {
             EXPECT_TRUE(shown.CancelButton()->isVisible());
-            if (c.check) {
-                Click(shown.DontShowAgainBox());
-            }
-            Click(c.ok ? shown.OkButton() : shown.CancelButton());
+            CloseQuickNote(shown, c.check, c.closing);
         });
-        // Cancel gives Rejected and stores nothing even with the box checked.
-        EXPECT_EQ(note.ShowQuickNote(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        // Cancel and Escape give Rejected and store nothing even with the box checked.
+        const bool ok = c.closing == NoteClosing::Ok;
+        EXPECT_EQ(note.ShowQuickNote(), ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(QuickNoteHidden(108), c.hiddenAfter);
     }
+}
+
+TEST_F(SmallDialogsTest, SilencedQuickNoteStaysHiddenAndLeavesOtherNumbersAlone)
+{
+    script.Expect<CQuickNoteDlg>(
+        [](CQuickNoteDlg& shown) { CloseQuickNote(shown, true, NoteClosing::Ok); });
+    EXPECT_EQ(CQuickNoteDlg(u"Move photo #1?"_s, 108, false).ShowQuickNote(), QDialog::Accepted);
+    EXPECT_EQ(script.shown.size(), 1);
+    // The number identifies the note, so another text under 108 opens no window either.
+    EXPECT_EQ(CQuickNoteDlg(u"Move photo #3?"_s, 108, false).ShowQuickNote(), QDialog::Accepted);
+    EXPECT_EQ(script.shown.size(), 1);
+    // Note 109 is closed by Cancel, as Accepted could also come from a note that was skipped.
+    script.Expect<CQuickNoteDlg>(
+        [](CQuickNoteDlg& shown) { CloseQuickNote(shown, false, NoteClosing::Cancel); });
+    EXPECT_EQ(CQuickNoteDlg(u"Move photo #3?"_s, 109, false).ShowQuickNote(), QDialog::Rejected);
+    EXPECT_EQ(script.shown.size(), 2);
+    EXPECT_EQ(QuickNoteHidden(109), 0);
 }
 
 TEST_F(SmallDialogsTest, QuickNoteWithoutTextShowsItsNumbersString)
@@ -168,6 +206,13 @@
     EXPECT_EQ(note.ShowQuickNote(), QDialog::Accepted);
     // OK without the box checked leaves the note to be shown next time.
     EXPECT_EQ(QuickNoteHidden(108), 0);
+
+    // The box works without a Cancel button too: OK with it checked silences the note.
+    CQuickNoteDlg again(QString(), 108, true);
+    script.Expect<CQuickNoteDlg>(
+        [](CQuickNoteDlg& shown) { CloseQuickNote(shown, true, NoteClosing::Ok); });
+    EXPECT_EQ(again.ShowQuickNote(), QDialog::Accepted);
+    EXPECT_EQ(QuickNoteHidden(108), 1);
 }
 
 TEST_F(SmallDialogsTest, AboutShowsBuildAndLinksToTheWebSite)
